Unrelating two types parts their items in a single pass. If a handler of a parting joins items of the two types again, or adds a new joined item, that connection survives although the relation is gone. When unrelateType returns, no live item of the type should still be joined to the other type, and handlers should hear these late partings like any other. Unrelating types and removing all items of a type should also stop going through event raising one item at a time when nothing listens, because large types make that wasteful. What existing subscribers hear must otherwise stay the same.

I start with unrelateType. It copies m_index into a vector, calls disconnect(ip_other) on each body that is not flagged removed, and then erases the relation from both types. The copy is needed, because a handler can change the index while the loop runs. The weakness is that the copy is walked once and nobody looks at the result afterwards.

The relation entries are erased only after the loop, so the two types still count as related while the handlers run. A handler of a parting may therefore legally join two items of these types. If it joins a body that the loop has already passed, or creates a new item that is not in the snapshot and joins it, nothing parts that pair again. The next two statements erase the relation, and the connection stays.

Take items a1 and a2 of this type, joined to b1 and b2, and a handler that joins a1 to b2 once a2 is parted. Suppose that the index yields a1 first. Under the present lines a1 is parted from b1, a2 is parted from b2, and the handler joins a1 to b2. The loop then ends and the relation goes, so a1 still holds b2 as a partner of a type it is not related to. That matters elsewhere: ItemBody.cpp asks a type for its relation to a partner type taken from its walk, and a leftover pair there probably ends in a NotRelatedException.

With the new loop the first pass does the same, but then the joined bodies are collected again. The second pass finds a1, parts it from b2 and raises the events for that parting. The third collection is empty, so the loop breaks and the relation is erased with no live pair left. The same holds for an item that a handler creates in the middle of a pass, since each collection reads the current index.

I considered erasing the relation before the loop, so that handlers could not join anything. That would break what the present comment promises, namely that isRelated() stays true during the partings, and a handler may rely on it. Another option is to part the leftovers silently after the first pass. Subscribers would then have heard a join without its parting, so their own state would drift. Repeating the pass keeps every event paired.

The price is that a handler which joins the pair again at every parting keeps the loop going for as long as it does so. I accept this, because the store already works this way: partFromAll is documented as looking again until no partner is left, and the comment in removeAllItems says that remove() repeats its call until the index is empty. A handler that reacts a limited number of times is served correctly, and one that never stops is a programming error.

The collection holds only bodies that are joined to the other type and are not flagged removed. The present loop calls disconnect even on bodies without any partner of that type, which should have no effect. Leaving them out is also what lets the loop end, because an empty collection is then exactly the condition I want before erasing the relation. A body that a handler removes in the middle of a pass is still skipped by the check of its removed flag right before disconnect.

The second concern is cost. With, say, 1000 items of this type joined to two partners each and no subscriber anywhere, the present loop makes 1000 disconnect calls, and each of them goes through the machinery for raising events to nobody. The store already has this distinction for joining: joinUnheard exists for bulk loading and raises nothing. Parting a whole pair of types deserves the same treatment, and here the question of who listens can be answered once per pass instead of once per pair.

The answer needs care, because a wrong "nobody" would swallow an event. Three disconnected events can fire: the store's and those of the two types. In addition there are path subscriptions, which sit in pathDisconnectionHandlers under a pair of types. I look the pair up in both orders, because I do not want to rely on one order of the key. Handlers whose subscriber is already destroyed still count as handlers until their event purges them. In that case the pass takes the slower route through disconnect, which is harmless.

When nothing listens, each body gives up its whole entry for the other type, and each partner drops the body from its own entry. An entry of connections may exist only while its set is non-empty, so a partner's entry is erased as soon as its set becomes empty. Both bodies are passed to noteChanged, because the snapshot tracking is documented to cover items that are parted. I walk the actual partners instead of wiping the other type's index, so both ends stay consistent even if an item on one side is just being removed and is no longer indexed.

A type related to itself is the awkward case. There an item may be its own partner, and erasing from a set while walking it would invalidate the walk. I therefore move the set out and erase the entry before visiting the partners. For an item joined only to itself, the lookup on the partner then finds no entry and moves on. For two items of the same type, the second one has already lost the first when its turn comes, and partUnheard returns at once if no entry remains.

removeAllItems has the same cost problem, but here the solution already exists in Data. removeItems promises the outcome of one remove() after the other, in the given order, and it takes a run of items that nobody hears in one pass. I hand it the live items in index order, so the order stays as it is today. Items that handlers add during the call are still not in the list and stay, as the comment there says. The present loop also skips bodies that a handler has removed meanwhile. The documented contract of removeItems implies the same, but its implementation still has to be checked on this point.

I do not write a second bulk removal in this file, because removal also involves retiring bodies and a sweep that may be running, and Data owns both. For unrelating there is no such ready operation: Data offers only removal in bulk, not parting. A few file-local functions are enough for it, and they use only public members of the bodies, the types, the item sets and Data. No declaration has to change, and callers such as the test that calls a->unrelateType(b) compile as before.

A test should pin down the a1 and a2 case: after unrelateType, neither item is connected to the other type, and the handler has heard the late parting as well. A second test should let the handler create and join a new item. Without any handler, I would check that both ends are empty, that connections to a third type survive, and that an item joined to itself is parted cleanly. With a single path subscription on the pair, the partings must still reach it. For removeAllItems, a removal handler that removes a later item should see each item go exactly once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the items of one type in a hash set of bodies, and the type's relations in a map mirrored
  * on the other type. Creation by newItem(), item() and globalItem() ends in newItem(Value), which
- * alone inserts into the index and fires the itemAdded events. Event handlers may add or remove
- * items, so the loops that disconnect or remove work on a snapshot and check each body's removed
- * flag first. Schema changes raise the store's schema version before their event goes out.
+ * alone inserts into the index and fires the itemAdded events. Event handlers may add, remove or
+ * join items, so disconnecting and removing work on a snapshot that leaves removed bodies out, and
+ * unrelating takes new snapshots until no joined item is left. Where nothing would hear it, a
+ * whole type is parted or emptied without raising events. Schema changes raise the store's schema
+ * version before their event goes out.
  */
 #include "store/Type.h"
 
@@ -15,6 +17,7 @@
 #include <absl/hash/hash.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Must hash exactly the bytes the string_view overload hashes, or a lookup by value would miss the
@@ -38,6 +41,57 @@
 bool Type::BodyEq::operator()(std::string_view a, const ItemBody* b) const {
     return a == b->value.view();
 }
+
+namespace {
+
+// Whether parting an item of one type from an item of the other could reach a handler: of the
+// store's event, of either type's event, or of a path subscription on the pair in either order.
+// Handlers of destroyed subscribers count until their event purges them.
+bool partingHeard(const Data& i_data, Type* a, Type* b) {
+    if (i_data.disconnected.hasHandlers() || a->disconnected.hasHandlers() || b->disconnected.hasHandlers())
+        return true;
+    const auto subscribed = [&](Type* ip_first, Type* ip_second) {
+        const auto it = i_data.pathDisconnectionHandlers.find(Data::TypePair(ip_first, ip_second));
+        return it != i_data.pathDisconnectionHandlers.end() && !it->second.empty();
+    };
+    return subscribed(a, b) || subscribed(b, a);
+}
+
+// The bodies of an index that have a partner of the other type, without the removed ones.
+template <class Index> std::vector<ItemBody*> joinedBodies(const Index& i_index, Type* ip_other) {
+    std::vector<ItemBody*> joined;
+    for (ItemBody* body : i_index) {
+        if (!body->removed && body->isConnected(ip_other))
+            joined.push_back(body);
+    }
+    return joined;
+}
+
+// Parts the body from all its partners of one type and raises nothing. Only for a pair of types
+// whose partings nothing hears.
+void partUnheard(Data& io_data, ItemBody* ip_body, Type* ip_other) {
+    const auto entry = ip_body->connections.find(ip_other);
+    if (entry == ip_body->connections.end())
+        return;
+    // Taken out before the walk: in a self-relation an item may be its own partner, and the set
+    // walked must not be the one that changes.
+    const ItemSet partners = std::move(entry->second);
+    ip_body->connections.erase(entry);
+    io_data.noteChanged(ip_body);
+    for (const Item& partner : partners) {
+        ItemBody* other = partner.body();
+        const auto back = other->connections.find(ip_body->type);
+        if (back == other->connections.end())
+            continue; // the item itself
+        back->second.erase(Item(ip_body));
+        // An entry exists only while its set is non-empty.
+        if (back->second.empty())
+            other->connections.erase(back);
+        io_data.noteChanged(other);
+    }
+}
+
+} // namespace
 
 Type::Type(Data* ip_data, std::string i_name, Primacy i_primacy, bool i_autoCreate)
     : mp_data(ip_data), m_name(std::move(i_name)), m_primacy(i_primacy), m_autoCreate(i_autoCreate) {}
@@ -82,12 +136,24 @@
 
 void Type::unrelateType(Type* ip_other) {
     Data::Busy busy(*mp_data);
-    // Disconnecting may change the index, which would invalidate its iterators. The relation
-    // entries are erased only after this loop, so isRelated() stays true during it.
-    const std::vector<ItemBody*> snapshot(m_index.begin(), m_index.end());
-    for (ItemBody* body : snapshot) {
-        if (!body->removed)
-            body->disconnect(ip_other);
+    // The relation entries are erased only after this loop, so isRelated() stays true during it and
+    // handlers may still join items of the two types. Hence the passes go on until none is joined.
+    for (;;) {
+        // Disconnecting may change the index, which would invalidate its iterators.
+        const std::vector<ItemBody*> joined = joinedBodies(m_index, ip_other);
+        if (joined.empty())
+            break;
+        // Asked anew for each pass, as the handlers of the last one may have subscribed others.
+        if (!partingHeard(*mp_data, this, ip_other)) {
+            for (ItemBody* body : joined)
+                partUnheard(*mp_data, body, ip_other);
+            continue;
+        }
+        for (ItemBody* body : joined) {
+            // A handler may have removed it since the snapshot.
+            if (!body->removed)
+                body->disconnect(ip_other);
+        }
     }
     m_relations.erase(ip_other);
     ip_other->m_relations.erase(this);
@@ -179,11 +245,14 @@
     Data::Busy busy(*mp_data);
     // Items that handlers add during this pass are not in the snapshot and stay, which is why
     // remove() repeats the call until the index is empty.
-    const std::vector<ItemBody*> snapshot(m_index.begin(), m_index.end());
-    for (ItemBody* body : snapshot) {
+    std::vector<Item> snapshot;
+    snapshot.reserve(m_index.size());
+    for (ItemBody* body : m_index) {
         if (!body->removed)
-            body->remove();
-    }
+            snapshot.push_back(Item(body));
+    }
+    // The store removes them in this order, and those that nothing hears go in one pass.
+    mp_data->removeItems(snapshot);
 }
 
 void Type::remove() {
